The static table tests mostly sample. The slider flags are checked at twelve steps, castling masks at eight squares and file tables at a few indices, while the contents of the pieces' step lists are not compared with the geometry at all. One wrong entry between the samples would pass here and then surface as a wrong move or evaluation that is hard to trace. Please have these tests check the step lists, delta attackers, steps along lines and knight jumps, slider flags, castling masks and file-set tables across their range, against values worked out independently from the board's geometry.

The tables under test are plain arrays that the rest of the engine reads without question. Move keys, for instance, combine `castle_keep` of the from and to squares, and the move generator in the test helpers walks `piece_steps` until it meets a zero. A single bad entry therefore produces no error at the point of the lookup. It produces a wrong right, a missing move or a wrong attack somewhere else, so the table test is the cheapest place to catch it.

The present checks are mostly hand-picked values. The `step_slider_flags` loops cover four diagonal steps, four straight steps and the four steps 0, 2, 14 and -14. The function accepts steps from -17 to 17, which is 35 values, so 23 of them are not looked at. If the entry for step 3 held `PIECE_FLAG_ROOK` by mistake, those three loops would still pass.

The castling masks have the same weakness. The `cases` array names the six home squares of kings and rooks, plus 0x45 and 0x00 as examples of squares that keep 15. Suppose `castle_keep[0x47]`, the entry for d1, were 14. The loop over `cases` never reads index 0x47, so the test passes, although a white queen leaving d1 would silently cancel White's short castling right.

The mirror check in `FileSets` looks exhaustive but is weaker than it seems. It runs over all 256 sets, yet it only asks that mirroring twice gives the original set. Take the set 0x28, which has bits 3 and 5. Its mirror is 0x14. If the table returned 0x28 for 0x28, mirroring twice would still return 0x28, and the sampled values for 0x01 and 0x06 would not notice either.

I could simply add more sample values, but that leaves the same question of which entries were missed, and long lists of literals are easy to copy wrongly. The tables are small enough to visit in full. What is needed is a second way of computing each value that does not read the tables, so that a mistake in the table builder is not repeated in the expectation.

For the deltas, the second way is a small helper, `expected_attackers`, which takes the row difference `up` and the file difference `right`. It decides each flag from the piece's move rule: king for a reach of one, knight when the absolute differences multiply to two, bishop when they are equal, and rook when one of them is zero. The pawn flags depend on the sign of `up`, because White captures upwards and Black downwards. It never touches the mailbox tables.

Two values show that the helper agrees with the meaning of a delta. For 15, `up` is 1 and `right` is -1, so it gives bishop, king and white pawn, which matches the comment that 15 is a white pawn's capture. For -17, both differences are -1, so it gives bishop, king and black pawn. For a difference of zero in both directions the reach is zero and no flag is set, because a piece does not attack its own square.

The loop over deltas runs `up` and `right` from -7 to 7 instead of running over pairs of squares. On a mailbox 16 wide, two different pairs of differences in that range cannot give the same delta, so 225 combinations stand for every pair of board squares. A loop over 64 by 64 squares would repeat the same entries many times and make a failure print many lines for one bad value.

For the step tables I stay with what the present checks already establish. A line of two or more squares reduces to its single step in both `delta_ray_step` and `delta_step`, and a knight jump has ray step 0 while `delta_step` returns the jump. The step is `delta / reach`, which is exact on a line: 105 is seven rows up and seven files left, and 105 / 7 is 15. Steps between neighbouring squares and between unrelated squares I leave unasserted, since the value the builder stores there still has to be checked.

The step lists can use the same helper. Within two rows and files, a delta that carries the king or knight flag is a single step, and it belongs to a piece when the piece code shares a flag with it. So a rook should hold -16, -1, 1 and 16, and a queen should hold the eight neighbouring deltas. The colour bits in the code do no harm, because the helper never returns them. Pawns are left out because they have no such list.

The order of a step list should not be pinned down by this test. It probably influences the order of generated moves, but it is not part of the geometry. I therefore sort the collected steps before comparing, while the nested loops already produce the expected ones in ascending order. The null check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer. A duplicated or missing step still fails, since the comparison is between whole vectors.

For castling, every one of the 256 entries is compared with a mask built from the `CASTLE_*` constants and the named squares. E1 loses both white bits and becomes 12, H8 loses bit 4 and becomes 11, and d1 keeps 15, so the faulty 14 in the example above is reported with its index. The literal `cases` remain, because they fix the numeric values independently of the constants.

For the file sets, each of the 256 values is read bit by bit, with bit 0 standing for index 4. The set 0x28 then expects lowest 7, highest 9, count 2 and mirror 0x14. Starting `lowest` at 11 and `highest` at 4 gives the empty set its far ends without a special case. The double mirror check stays in the loop.

The tables indexed by file get the same treatment for indices 4 to 11. Index 10, for example, expects 0x80 in `files_next2` and in `files_next3`, because only index 11 remains above it. The border check now covers all eight offsets outside that range instead of four, in line with the header's statement that other entries are 0. The failure messages carry the index or the differences, so one wrong entry can be found directly. Only test code changes, and all sampled expectations remain covered.

@@ -1,10 +1,27 @@
 // Static tables: square numbering and names, piece tables, deltas, king
 // distance, castling masks and file sets.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/board_test_util.h"
 
 namespace {
+
+// The pieces that attack a target `up` rows and `right` files away, worked out from the way each
+// piece moves and not from any table.
+int expected_attackers(int up, int right) {
+    const int rows = std::abs(up), files = std::abs(right), reach = std::max(rows, files);
+    int flags = 0;
+    if (reach == 1) flags |= PIECE_FLAG_KING;
+    if (rows * files == 2) flags |= PIECE_FLAG_KNIGHT;
+    if (reach > 0 && rows == files) flags |= PIECE_FLAG_BISHOP;
+    if (reach > 0 && rows * files == 0) flags |= PIECE_FLAG_ROOK;
+    // Pawns capture one file to either side, White upwards and Black downwards.
+    if (files == 1 && up == 1) flags |= PIECE_FLAG_WHITE_PAWN;
+    if (files == 1 && up == -1) flags |= PIECE_FLAG_BLACK_PAWN;
+    return flags;
+}
 
 class Tables : public ::testing::Test {
   protected:
@@ -95,6 +112,25 @@
     EXPECT_FALSE(piece_has_side(EDGE, BLACK));
     EXPECT_EQ(promotion_flag[3] | PIECE_FLAG_WHITE, WHITE_QUEEN);
     EXPECT_EQ(promotion_flag[0] | PIECE_FLAG_BLACK, BLACK_KNIGHT);
+}
+
+TEST_F(Tables, StepLists) {
+    for (Piece p : {WHITE_KNIGHT, BLACK_KNIGHT, WHITE_BISHOP, BLACK_BISHOP, WHITE_ROOK, BLACK_ROOK, WHITE_QUEEN,
+                    BLACK_QUEEN, WHITE_KING, BLACK_KING}) {
+        ASSERT_TRUE(piece_steps[p] != nullptr) << p;
+        std::vector<int> steps, expected;
+        for (const int* s = piece_steps[p]; *s != 0; s++) steps.push_back(*s);
+        // The order within a list is left open; the loops below give the steps in ascending order.
+        std::sort(steps.begin(), steps.end());
+        for (int up = -2; up <= 2; up++)
+            for (int right = -2; right <= 2; right++) {
+                // A king's or knight's move is a single step; a slider's longer moves repeat one.
+                const int flags = expected_attackers(up, right);
+                const bool single = (flags & (PIECE_FLAG_KING | PIECE_FLAG_KNIGHT)) != 0;
+                if (single && (flags & p) != 0) expected.push_back(16 * up + right);
+            }
+        EXPECT_EQ(steps, expected) << p;
+    }
 }
 
 TEST_F(Tables, DeltaTables) {
@@ -126,9 +162,31 @@
     EXPECT_EQ(delta_step(-31), -31);
     EXPECT_EQ(delta_step(-5), -1);
 
-    for (int s : {-17, -15, 15, 17}) EXPECT_EQ(step_slider_flags(s), PIECE_FLAG_BISHOP) << s;
-    for (int s : {-16, -1, 1, 16}) EXPECT_EQ(step_slider_flags(s), PIECE_FLAG_ROOK) << s;
-    for (int s : {0, 2, 14, -14}) EXPECT_EQ(step_slider_flags(s), 0) << s;
+    for (int s = -17; s <= 17; s++) {
+        const int size = std::abs(s);
+        const bool diagonal = size == 15 || size == 17, straight = size == 1 || size == 16;
+        EXPECT_EQ(step_slider_flags(s), diagonal ? PIECE_FLAG_BISHOP : straight ? PIECE_FLAG_ROOK : 0) << s;
+    }
+}
+
+TEST_F(Tables, DeltasOverTheBoard) {
+    // Files differ by at most 7 in a grid 16 wide, so each pair of differences has a delta of its
+    // own, and these 225 deltas stand for every pair of board squares.
+    for (int up = -7; up <= 7; up++)
+        for (int right = -7; right <= 7; right++) {
+            const int delta = 16 * up + right;
+            const int reach = std::max(std::abs(up), std::abs(right));
+            const int flags = expected_attackers(up, right);
+            EXPECT_EQ(delta_attackers(delta), flags) << up << " " << right;
+            if (flags & PIECE_FLAG_KNIGHT) {
+                EXPECT_EQ(delta_ray_step(delta), 0) << up << " " << right;
+                EXPECT_EQ(delta_step(delta), delta) << up << " " << right;
+            } else if (flags != 0 && reach > 1) {
+                // A line of `reach` equal steps.
+                EXPECT_EQ(delta_ray_step(delta), delta / reach) << up << " " << right;
+                EXPECT_EQ(delta_step(delta), delta / reach) << up << " " << right;
+            }
+        }
 }
 
 TEST_F(Tables, KingDistance) {
@@ -155,6 +213,15 @@
         int keep;
     } cases[] = {{0x44, 13}, {0x48, 12}, {0x4B, 14}, {0xB4, 7}, {0xB8, 3}, {0xBB, 11}, {0x45, 15}, {0x00, 15}};
     for (const auto& c : cases) EXPECT_EQ(castle_keep[c.sq], c.keep) << c.sq;
+    // All 256 entries: a stray mask on any other square would cancel a right unnoticed.
+    for (int sq = 0; sq < 256; sq++) {
+        int keep = 15;
+        if (sq == E1 || sq == H1) keep &= ~CASTLE_WHITE_SHORT;
+        if (sq == E1 || sq == A1) keep &= ~CASTLE_WHITE_LONG;
+        if (sq == E8 || sq == H8) keep &= ~CASTLE_BLACK_SHORT;
+        if (sq == E8 || sq == A8) keep &= ~CASTLE_BLACK_LONG;
+        EXPECT_EQ(castle_keep[sq], keep) << sq;
+    }
     // The king leaving e1 clears both white rights; a capture on h8 clears
     // Black's short right.
     EXPECT_EQ(15 & castle_keep[0x48] & castle_keep[0x58], CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
@@ -174,7 +241,23 @@
     EXPECT_EQ(fileset_mirror[0x01], 0x80);
     // Bits 1 and 2 move to bits 6 and 5.
     EXPECT_EQ(fileset_mirror[0x06], 0x60);
-    for (int b = 0; b < 256; b++) EXPECT_EQ(fileset_mirror[fileset_mirror[b]], b);
+    // Every set read bit by bit, bit 0 being index 4. Mirroring twice alone would also accept a
+    // set that is wrongly its own mirror.
+    for (int b = 0; b < 256; b++) {
+        int lowest = 11, highest = 4, count = 0, mirror = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if ((b & (1 << bit)) == 0) continue;
+            lowest = std::min(lowest, bit + 4);
+            highest = std::max(highest, bit + 4);
+            count++;
+            mirror |= 0x80 >> bit;
+        }
+        EXPECT_EQ(fileset_lowest[b], lowest) << b;
+        EXPECT_EQ(fileset_highest[b], highest) << b;
+        EXPECT_EQ(fileset_count[b], count) << b;
+        EXPECT_EQ(fileset_mirror[b], mirror) << b;
+        EXPECT_EQ(fileset_mirror[fileset_mirror[b]], b) << b;
+    }
 
     EXPECT_EQ(file_bit[4], 0x01);
     EXPECT_EQ(file_bit[11], 0x80);
@@ -189,9 +272,28 @@
     EXPECT_EQ(files_next2[10], 0x80);
     EXPECT_EQ(files_next3[4], 0x0E);
     EXPECT_EQ(files_next3[9], 0xC0);
+    // Every index on the board, each set gathered file by file.
+    for (int i = 4; i <= 11; i++) {
+        const int own = 1 << (i - 4);
+        int below = 0, above = 0, next2 = 0, next3 = 0;
+        for (int j = 4; j <= 11; j++) {
+            const int bit = 1 << (j - 4);
+            if (j < i) below |= bit;
+            if (j > i) above |= bit;
+            if (j > i && j <= i + 2) next2 |= bit;
+            if (j > i && j <= i + 3) next3 |= bit;
+        }
+        EXPECT_EQ(file_bit[i], own) << i;
+        EXPECT_EQ(files_below[i], below) << i;
+        EXPECT_EQ(files_upto[i], below | own) << i;
+        EXPECT_EQ(files_above[i], above) << i;
+        EXPECT_EQ(files_from[i], above | own) << i;
+        EXPECT_EQ(files_next2[i], next2) << i;
+        EXPECT_EQ(files_next3[i], next3) << i;
+    }
     // Border offsets must give empty sets in all seven tables; the OR is 0 only if each of them
     // is.
-    for (int off : {0, 3, 12, 15}) {
+    for (int off : {0, 1, 2, 3, 12, 13, 14, 15}) {
         EXPECT_EQ(file_bit[off] | files_below[off] | files_upto[off] | files_above[off] | files_from[off] |
                       files_next2[off] | files_next3[off],
                   0)
